The bar-switch test triggers only one pop-up switch, the status bar's, so a tool bar, menu bar, imaging bar or path box entry wired to the wrong setting would go unnoticed. Cover all five pop-up switches, turning each bar off and on again.

The five cases pair a check item with its settings field and its widget, and they drive the switches of the main menu. For the pop-up, the present code triggers only mnuStatusBarP and then checks settings.StatusBar and two check marks. Its comment says that the pop-up's switches run the same commands, but that is shown for one switch out of five, and even there nothing checks that the bar itself disappears or comes back.

The existing cases already hold the field and widget I need, so I reuse them instead of writing a second table. I could look up each pop-up item by its object name, but I prefer to take the switches from the menu as it opens on the tool bar, because those are the entries a user gets there. They come up as tool bar, status bar, menu bar, imaging bar and path box. The cases currently put mnuMenuBar last, so I move it to third place and state the shared order in a comment. The order does not matter to the cases themselves, since each one switches its bar back on.

Take the path box. If its pop-up entry wrote ImagingBar by mistake, the present lines would still pass, because they never trigger that entry. With the new lines, the first trigger leaves settings.PathBox true, and the expectation fails with mnuPathBox in the message. With correct wiring, PathBox goes to false, PanelHistory is hidden and both check marks clear. The second trigger then sets PathBox to true and shows the panel again.

Pairing by position is only safe if the counts match, so the test must stop when the pop-up offers more or fewer switches than there are cases. Separators and hidden actions have to be skipped for the same reason. I collect the actions while the pop-up is open and hide it before triggering anything, so an open menu cannot interfere with the visibility checks. Every bar is on again after the new loop, so the mnuStatusBarP check still starts from a visible status bar and keeps its meaning as the lookup by name.

@@ -177,12 +177,13 @@
     bool TVControls8900::*field;
     QWidget* widget;
   };
+  // The cases stand in the order of the pop-up's switches, which are paired with them below.
   const Case cases[] = {
       {"mnuToolBar", &TVControls8900::ToolBar, form.PanelTool()},
       {"mnuStatusBar", &TVControls8900::StatusBar, form.statusBar()},
+      {"mnuMenuBar", &TVControls8900::MenuBar, form.menuBar()},
       {"mnuImagingBar", &TVControls8900::ImagingBar, form.PanelSide()},
       {"mnuPathBox", &TVControls8900::PathBox, form.PanelHistory()},
-      {"mnuMenuBar", &TVControls8900::MenuBar, form.menuBar()},
   };
   // Every switch starts checked with default settings; two triggers turn it off and back on,
   // checking the record, the check mark and visibility each time, which is why the form is shown
@@ -199,6 +200,24 @@
     EXPECT_TRUE(c.widget->isVisible()) << c.item;
   }
   // The pop-up's switches run the same commands.
+  form.PopupMainMenu(TPopupSource::ToolBar, form.mapToGlobal(QPoint(20, 20)));
+  std::vector<QAction*> switches;
+  for (QAction* a : form.MainMenuPopup()->actions())
+    if (a->isVisible() && !a->isSeparator()) switches.push_back(a);
+  form.MainMenuPopup()->hide();
+  ASSERT_EQ(switches.size(), std::size(cases));
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const Case& c = cases[i];
+    switches[i]->trigger();
+    EXPECT_FALSE(settings.*c.field) << c.item;
+    EXPECT_FALSE(form.Item(c.item)->isChecked()) << c.item;
+    EXPECT_FALSE(switches[i]->isChecked()) << c.item;
+    EXPECT_FALSE(c.widget->isVisible()) << c.item;
+    switches[i]->trigger();
+    EXPECT_TRUE(settings.*c.field) << c.item;
+    EXPECT_TRUE(c.widget->isVisible()) << c.item;
+  }
+  // The status bar's pop-up switch once more, looked up by its name.
   form.Item("mnuStatusBarP")->trigger();
   // The pop-up item writes the same field, and both the menu item and the pop-up item lose their
   // check.
